The saveTime body trusts the ICU date formatter without checking it. If the formatter cannot be created, or gives back no text, the request goes out without a usable date and nothing explains why. The usage time should still be sent with a correct local date in the service's format, and a warning should say what went wrong, so that the record is not spoilt silently.

saveTime builds a platform::DateFormat from kMRServiceDateFormat with the en_US_POSIX locale and puts whatever format() returns straight under dateKey. DateFormat wraps an ICU formatter and offers isValid(), which is false when that formatter does not exist. saveTime never asks. ICU depends on its own data being present, so creation can fail for reasons that have nothing to do with the caller. In that case format() probably returns an empty string, although its implementation still has to be checked. The body then carries a good duration next to a useless date, and no message points at the cause.

The date is simply the current time, so a formatter failure is no reason to lose it. I want a second way to write the same text. The pattern in kMRServiceDateFormat uses only yyyy, MM, dd, HH, mm and ss, with every separator in single quotes, and Qt's date formats read those fields and quotes the same way. QLocale::c() gives ASCII digits whatever the regional settings are, which is the purpose that the POSIX locale serves for ICU. I can therefore pass the same constant to Qt and avoid a second pattern that could drift from the first.

I considered leaving the date key out, or returning an empty map, when the formatter is invalid. Either would change the shape of the body that the service receives, and callers of saveTime have no error result to inspect. I also considered using Qt for every date, but that would replace a working path in order to cover a rare failure. ICU stays the first choice, and Qt steps in only when ICU yields nothing. The work goes into a small helper, serviceDate, beside merge in the anonymous namespace, so that saveTime still reads as a plain dictionary.

Take a duration of 12.5 and a local time of 14:05:09 on 7 March 2024. With a working formatter, the date is "2024-03-07T14:05:09Z" both now and afterwards, and no warning appears. With an invalid formatter, the present lines probably send an empty date, while the new ones send "2024-03-07T14:05:09Z" and warn that there is no ICU formatter. If the formatter is valid but returns empty text, the date is the same and the warning says that ICU gave no text. In both failures the warning also carries the pattern and the date that is sent instead. The Z remains a literal character and the time remains local, since currentDateTime() is still what gets formatted.

The ordinary saveTime test should keep passing untouched, because the successful path calls the same formatter with the same arguments. The fallback is hard to force through the public builder, so the useful check is on the assumption behind it: for a fixed local date, DateFormat and QLocale::c() must give identical text for kMRServiceDateFormat. A date with single-digit month, day and seconds, like the one above, would also pin down the zero padding.

@@ -7,7 +7,9 @@
  */
 #include "api/MRAPIRequestParametersBuilder.h"
 
+#include <QLocale>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include "api/MRPasswordEncryptor.h"
 #include "core/MRServiceConstants.h"
@@ -21,6 +23,26 @@
 void merge(QVariantMap& into, const QVariantMap& from) {
     for (auto it = from.constBegin(); it != from.constEnd(); ++it)
         into.insert(it.key(), it.value());
+}
+
+// The date in the service's format. Should ICU fail, Qt writes the same text and a warning tells
+// why, so the service still gets a usable date.
+QString serviceDate(const QDateTime& date) {
+    const QString pattern = QString::fromLatin1(kMRServiceDateFormat);
+    // A fixed POSIX locale keeps the formatted date independent of the user's regional settings.
+    const platform::DateFormat format(pattern, std::nullopt, QStringLiteral("en_US_POSIX"));
+    QString text;
+    if (format.isValid())
+        text = format.format(date);
+    if (!text.isEmpty())
+        return text;
+
+    // Qt reads the fields and quotes of this pattern as ICU does; its C locale is fixed too.
+    text = QLocale::c().toString(date, pattern);
+    qWarning("saveTime: %s for the date pattern %s; sending %s, formatted by Qt",
+             format.isValid() ? "ICU gave no text" : "there is no ICU formatter",
+             kMRServiceDateFormat, qUtf8Printable(text));
+    return text;
 }
 
 }  // namespace
@@ -121,11 +143,8 @@
 }
 
 QVariantMap MRAPIRequestParametersBuilder::saveTime(double timeInterval) const {
-    // A fixed POSIX locale keeps the formatted date independent of the user's regional settings.
-    const platform::DateFormat format(QString::fromLatin1(kMRServiceDateFormat), std::nullopt,
-                                      QStringLiteral("en_US_POSIX"));
     // The date is the local time at which the body is built.
-    return {{durationKey, timeInterval}, {dateKey, format.format(QDateTime::currentDateTime())}};
+    return {{durationKey, timeInterval}, {dateKey, serviceDate(QDateTime::currentDateTime())}};
 }
 
 QVariantMap MRAPIRequestParametersBuilder::fetchDBRIndexesWithStartDate(
